The grid's right-click menu offers only saving to a file, as CSV or as an image. Anyone who wants the matrix in a spreadsheet or a message has to save a file, open it and delete it again. Let the menu also copy the whole grid to the clipboard as displayed, labels and totals included, so that it pastes into spreadsheet cells. The CSV file must stay as it is.

The menu that `showMenu` builds has two entries of its own, and both go through `askSavePath` to a file. The table text already exists inside `exportCsv`, which walks the rows and columns of `m_grid`, passes every `cellText` through `results::csvTextField`, joins the fields with commas and ends each row with a line feed. That text is a local variable handed straight to `saveAtomically`, so nothing else can use it. The missing piece is a second destination for the same text.

A comma-separated text is a poor thing to put on the clipboard, because spreadsheets generally split pasted plain text at tabs, and a comma row would probably land in one cell. I therefore need the same walk with a different delimiter. `csvTextField` already takes the delimiter as its second parameter, with a comma as the default, so one file-local function with a `char delimiter` argument can serve both uses. Copying the loop into the menu would leave two versions to keep alike. The same header also declares `tsvTextField`, but its quoting follows a different rule, meant for reading back with pandas. Using `csvTextField` for both keeps a single rule for labels and for the guard against text that a spreadsheet would run as a formula.

Take a row whose class label is `active, strong` and whose first count is 12. Today `exportCsv` writes `"active, strong",12`, and there is no way to copy the row from the menu. Afterwards the file still gets exactly that, because passing a comma explicitly equals the default. The clipboard gets `active, strong`, a tab and `12`, without quotes, since the label does not contain the tab delimiter. A label `=A1` becomes `'=A1` in both places, so a pasted label does not run as a formula either. In a proportion view a cell reading `12 (24.0 %)` is copied as that text, which matches what the CSV does with displayed texts.

The new entry goes after the two save entries and before `menuRequested` is emitted. The existing entries keep their order, and whatever a receiver adds still follows the panel's own entries. The action only calls `setText` on the application clipboard, so it needs no dialog, no path and no failure message. `QClipboard` and `QGuiApplication` have to be included for it. The comment at the top of the file says what the menu offers, so it should mention the copy too. The remark about shares instead of counts belongs with the shared function, as it now holds for both uses.

A test should trigger the new entry through the menu handed out by `menuRequested` and compare the clipboard with the grid: one line per row, and tabs between the cell texts. Labels with a comma, a tab and a leading `=` are worth covering. An existing test already calls `exportCsv` and requires it to succeed; comparing the written file with the same grid would pin down that the commas and quoting have not moved.

@@ -5,12 +5,15 @@
  * or from the selection's compounds, loads them into the grid, applies the chosen proportion view
  * and resizes the cells. The grid calls back into styleCell for every painted cell, and styleCell
  * reads m_highlighted, m_view and m_counts. Clicks come back through mousePressed and leave as
- * classClicked or cellClicked, and the right-click menu offers the CSV and image exports.
+ * classClicked or cellClicked, and the right-click menu offers the CSV and image exports and a
+ * copy of the grid's texts to the clipboard.
  */
 #include "matrix_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -263,16 +266,25 @@
   m_grid->repaintCells();
 }
 
+namespace {
+
+// The grid as displayed, labels and totals included, one line per row, so a proportion view gives
+// its shares, not the counts. The CSV file and the clipboard differ only in the delimiter.
+QString delimitedGridText(const MatrixGrid& grid, char delimiter) {
+  QString text;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      fields << QString::fromStdString(results::csvTextField(grid.cellText(c, r).toStdString(), delimiter));
+    text += fields.join(QLatin1Char(delimiter)) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MatrixPanel::exportCsv(const QString& path) const {
-  // The text is built from the grid as displayed, labels and totals included, so a proportion view
-  // exports its shares, not the counts.
-  QString text;
-  for (int r = 0; r < m_grid->rowCount(); ++r) {
-    QStringList fields;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-      fields << QString::fromStdString(results::csvTextField(m_grid->cellText(c, r).toStdString()));
-    text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-  }
+  const QString text = delimitedGridText(*m_grid, ',');
   return saveAtomically(path, [&text](QIODevice* d) { return d->write(text.toUtf8()) >= 0; });
 }
 
@@ -293,6 +305,9 @@
         askSavePath(this, QStringLiteral("Save grid as image"), QStringLiteral("PNG (*.png);;SVG (*.svg)"));
     if (!p.isEmpty()) exportImage(p);
   });
+  // Tabs, because spreadsheets split pasted text into cells at them.
+  menu.addAction(QStringLiteral("Copy grid"), this,
+                 [this] { QGuiApplication::clipboard()->setText(delimitedGridText(*m_grid, '\t')); });
   emit menuRequested(&menu);
   // For a scroll area, customContextMenuRequested gives positions in viewport coordinates, hence
   // the mapping from the viewport.
